The checks of the shell's text helpers use only short input. The longest message has 41 lines, and the help page paths and the UTF-8 texts are a few words long. The cost of these helpers matters for long input, and a faster version could go wrong there unnoticed. Please cover a message listing thousands of files, a message with a very long line, an executable in a folder deeper than MAX_PATH, and a long UTF-8 text with and without a stray byte at its end. The results must stay as they are today, and no timing should be checked.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin down the results of the helpers whose cost grows with their input: ShownMessageText, HelpPagePath and TextFromUtf8. Anyone who makes them faster will reach for fixed buffers, chunked conversion or an early stop while scanning lines. Each of those can give the right answer for short input and a wrong one for long input.

The present checks would probably not notice. The largest message has 41 lines, cut at 30, and its check expects "\n... and 12 more" at the end and 29 newlines in total. HelpPagePath gets three short paths, the longest being the one under Program Files. TextFromUtf8 gets one short text with umlauts and a CJK character, and "caf\xE9.bmp". A conversion through a buffer of a few hundred characters could satisfy all of these and still truncate a real list.

For the message I build a list of "5000 created" followed by 5000 file lines, which is 5001 lines. With a limit of 30, the result must be the first line, the first 28 files and "\n... and 4972 more", because 5001 minus 29 is 4972. I compare the whole string, whereas the forty-file case checks only the ending and the number of newlines. I also use the list at its own boundary: a limit of 5001 returns it unchanged, and a limit of 5000 drops files 4999 and 5000 and reports 2 more. An early stop in the line count would get at least one of these wrong.

The limit is documented in lines and not in characters, so a single long line deserves its own check. A first line of 5000 characters followed by b, c and d, with a limit of 3, keeps that line whole, then b, then "... and 2 more". This is the same rule that the short cases follow, applied to a line that would overflow a small buffer.

For the help page, ExecutablePath is documented to return the path however long it is, so HelpPagePath has to cope with the same lengths. A drive followed by 100 copies of "\\conversion tools" has 1702 characters, well past MAX_PATH. The page must be that folder followed by "\\Vorlix.html". I assert that the folder exceeds MAX_PATH, so that a later change to the test data cannot quietly make the case pointless. HelpPagePath only computes a path according to its declaration, so I do not create any folder on disk.

For the conversion I repeat the mixed text 5000 times. One copy is 11 bytes of UTF-8 and 7 UTF-16 units, so the input is 55000 bytes and the expected result is 35000 units. The 11 matters: it is odd, so chunk boundaries at multiples of a power of two fall on every position within the copy in turn, including inside the two-byte and three-byte sequences. With a 12-byte copy, boundaries at multiples of 4096 would always fall between characters and hide a split sequence. Appending "caf\xE9.bmp" then checks that one bad byte at the very end becomes U+FFFD and leaves everything before it intact.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are what a faster helper has to preserve. I also considered putting the long inputs into the existing tables, but the expected strings have to be computed, and separate tests keep the short tables readable. A small function template, Repeated, builds both the narrow and the wide strings.

One detail concerns failures. For strings with many lines, EXPECT_EQ works out a line-by-line difference, which is expensive for thousands of lines and would flood the output. I therefore use EXPECT_TRUE with == where both sides can be that long, and keep EXPECT_EQ where the expected text is about 30 lines or a single path. The expectations follow from the headers and from the short cases, so the helpers themselves should need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times in a row: input long enough for the helpers' cost to matter.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, size_t count) {
+    std::basic_string<Char> repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(Win32Chooser, FilterInTheSystemsNotation) {
     struct Case {
@@ -62,10 +70,37 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 29);
 }
 
+// Strings of thousands of lines are compared with ==: EXPECT_EQ would work out and
+// print their difference line by line.
+TEST(Win32Message, ThousandsOfLinesAreCutAndCountedExactly) {
+    std::string list = "5000 created";
+    std::string first29;
+    std::string allButTwo;
+    for (int i = 1; i <= 5000; ++i) {
+        if (i == 29) first29 = list;  // the first line and 28 files
+        if (i == 4999) allButTwo = list;
+        list += "\nfile" + std::to_string(i) + " created...";
+    }
+    EXPECT_EQ(ShownMessageText(list, 30), first29 + "\n... and 4972 more");
+    EXPECT_TRUE(ShownMessageText(list, 5001) == list);  // exactly the limit: unchanged
+    EXPECT_TRUE(ShownMessageText(list, 5000) == allButTwo + "\n... and 2 more");
+}
+
+TEST(Win32Message, LongLineIsKeptWhole) {
+    const std::string line(5000, 'x');
+    EXPECT_EQ(ShownMessageText(line + "\nb\nc\nd", 3), line + "\nb\n... and 2 more");
+}
+
 TEST(Win32Help, PageBesideTheExecutable) {
     EXPECT_EQ(HelpPagePath(L"C:\\Program Files\\Vorlix\\Vorlix.exe", L"Vorlix"), L"C:\\Program Files\\Vorlix\\Vorlix.html");
     EXPECT_EQ(HelpPagePath(L"D:\\tools\\Umwandler.exe", L"Umwandler"), L"D:\\tools\\Umwandler.html");
     EXPECT_EQ(HelpPagePath(L"Vorlix.exe", L"Vorlix"), L"Vorlix.html");
+}
+
+TEST(Win32Help, PageBesideAnExecutableInADeepFolder) {
+    const std::wstring folder = L"C:" + Repeated(L"\\conversion tools", 100);
+    ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_EQ(HelpPagePath(folder + L"\\Vorlix.exe", L"Vorlix"), folder + L"\\Vorlix.html");
 }
 
 TEST(Win32App, NameIsTheExecutablesFileName) {
@@ -77,6 +112,15 @@
 TEST(Win32App, TextFromUtf8KeepsWhatIsNotUtf8) {
     EXPECT_EQ(TextFromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE7\x8C\xAB"), L"Gr\u00fc\u00dfe \u732b");
     EXPECT_EQ(TextFromUtf8("caf\xE9.bmp"), L"caf\ufffd.bmp");  // a Latin-1 byte
+}
+
+// One copy is 11 bytes, an odd number: the ends of blocks of any power of two fall
+// inside the multi-byte characters too.
+TEST(Win32App, LongTextFromUtf8IsConvertedWhole) {
+    const std::string utf8 = Repeated("Gr\xC3\xBC\xC3\x9F" "e \xE7\x8C\xAB", 5000);
+    const std::wstring expected = Repeated(L"Gr\u00fc\u00dfe \u732b", 5000);
+    EXPECT_TRUE(TextFromUtf8(utf8) == expected);
+    EXPECT_TRUE(TextFromUtf8(utf8 + "caf\xE9.bmp") == expected + L"caf\ufffd.bmp");
 }
 
 // Each Begin is matched by an End; the cursor from before the first Begin comes back
